Triangles that lie partly or wholly off the frame cost more than they draw. One that lies entirely to the left or right of the frame still has its texture's row table set up, and if its outline is big enough it is shared out over the row loops' threads although it colours no pixel. One with only a sliver on the frame is shared out as well. A triangle wholly off the frame should be dropped before any of that work, and only pixels on the frame should count towards using the threads. The drawn pixels must stay exactly as they are.

The weakness is in how `raster_triangle` treats geometry that misses the frame. The order of its steps is wrong for that case, and the measure it uses to choose between one thread and many does not look at which of the triangle's columns are on the frame. Neither fault gives a wrong pixel, but both spend work on triangles that show little or nothing.

The order comes first. After the vertices are validated, the function goes straight to `raster_rows[slot]` and prepares the row table for the texture. The test `row_first >= row_end`, which drops a triangle with no rows to draw, only comes after the corners are sorted and the `draw` lambda is set up. So a triangle above or below the frame, or outside the rows a caller asked for, still claims the table.

That matters because the table is kept between calls, and the comment beside it says it is refilled only when the texture changes. Suppose a visible triangle uses texture A, the next one uses texture B and misses the frame, and the third uses A again. Today the table is filled for B and then once more for A, though B never contributes a pixel. If the miss is found earlier, the table stays with A and neither refill happens.

The sideways case has no test at all in this function. Take a frame of 1920 by 1080 and corners at (-2000, 0), (-100, 0) and (-2000, 1000). The rows are 0 to 999, so the row test lets it through. `area` is 950,000 and the cap of rows times width is 1,920,000, so `drawn` is 950,000. That is far above `raster_large`, which is 32,768, and with more than one thread available the rows go out in bands to colour nothing.

With the new lines the same triangle ends right after validation. `raster_beside_frame` takes the smallest and largest `sx`, finds that the largest is -100, and returns true because that is below 0. No table, no edges and no threads are involved.

The comparison has to be strict on both sides. A triangle whose rightmost corner sits exactly on column 0 could, through rounding while an edge is stepped, end up a tiny fraction above 0, and the span code might then colour a pixel. The same holds for a leftmost corner exactly on `x_res`. So I drop only `right < 0` and `left > x_res`. Corners are whole numbers, which leaves a full pixel of margin, far more than the rounding on any sensible frame height.

The second half is the size measure. `raster_large` is described as a number of pixels on the frame, but `drawn` is the smaller of the triangle's whole area and its rows times the full width. For a triangle hanging over the left or right side, that can be wildly too high. With corners at (-2000, 0), (10, 0) and (-2000, 1000), the area is 1,005,000 and `drawn` equals it, so the triangle is treated as large.

Counted on the frame, it is tiny. The edge on the right moves by -2.01 columns a row, so the first four rows reach x = 7.99, 5.98, 3.97 and 1.96, and from the fifth row on it is left of column 0. `raster_covers_large` adds those up to about 19.9 pixels, returns false, and the calling thread draws the triangle alone.

I considered a cheaper fix, which is to cap the area by the columns of the bounding box instead of the whole width. It would catch this example, but not a slanted triangle whose bounding box spans the frame while its body passes a corner. Clipping the outline to the frame's rectangle would be exact, but it needs a polygon buffer whose bound depends on rounding behaving well. Walking the rows needs only the edges the function already has and follows how the rows are really drawn.

The walk must not become a cost of its own, so it is the last condition evaluated. A call that may not go parallel, a team of one thread, fewer than 32 rows, or a whole area under `raster_large` each settle the matter first. For a triangle that is truly large the walk stops as soon as the count is reached. Half of a 1920 by 1080 frame, cut along the diagonal, passes 32,768 on its 18th row. The longest walk belongs to a triangle with many rows and few pixels, and it is a few arithmetic operations per row.

To count rows I need the three edges outside `draw`. They move into `raster_sides`, built once from the sorted corners, and `draw` takes its own copies before handing them to `part`, because `part` receives edges that it advances. Each band therefore still starts from the top with the same values as before, which is what the comment about bands relies on. Building the lower edge even when a band stops earlier costs a few divisions.

The pixels stay the same for a simple reason. The nearby comment says a row's values do not depend on how the rows are shared out, so moving a triangle from many threads to one cannot change its bytes. The count and the old area may disagree slightly near the threshold, since the count samples each row at its edge position after one step, but that only moves the choice of threads. The drop happens solely for triangles that have no rows or lie strictly beside the frame.

The callers do not need to change. Some of them, such as the mesh fade effect and the 3D hooks, draw by bands of rows through `gfx_textured_triangle_rows`, so a triangle that misses the band now returns before it touches that thread's table. They probably gain most where a mesh mixes textures. The comment on `raster_rows` says the table belongs to the last triangle and is refilled when a call brings another texture. That becomes false for dropped triangles, so I reword it.

A test should pin the output, not the thread choice, which is internal. I would draw a triangle strictly left of the frame and one strictly right of it and check that the frame is untouched. Then I would draw a visible triangle, an off-frame one with another texture through the same slot, and a second visible one with the first texture, and compare with the two visible draws alone. Corners exactly on column 0 and on `x_res`, and the sliver example drawn whole and by row bands, should give matching frames.

@@ -13,11 +13,11 @@
 #include <utility>
 #include <vector>
 
-// Per render slot and thread, the address of every texture row of the
-// last triangle: a row index becomes one load instead of a multiplication.
-// Sized to the texture, refilled when a call brings another texture. Each
-// thread has its own, so threads that share a frame's rows out may draw
-// through one slot at once.
+// Per render slot and thread, the address of every texture row of the last
+// triangle not dropped as off the frame: a row index becomes one load
+// instead of a multiplication. Sized to the texture, refilled when such a
+// triangle brings another texture. Each thread has its own, so threads that
+// share a frame's rows out may draw through one slot at once.
 static thread_local std::vector<const uint32_t *> raster_rows[gfx_render_slots];
 // The texture each table was filled for.
 struct raster_rows_texture {
@@ -251,6 +251,44 @@
 // the row loops' threads.
 static constexpr int64_t raster_large = 1 << 15;
 
+// Whether a triangle lies wholly left or right of the frame. A corner right
+// on column 0 or x_res keeps it: rounding along an edge may still bring a
+// pixel onto the frame there.
+static bool raster_beside_frame(const gfx_vertex *const v[3])
+{
+    const auto [left, right] = std::minmax({v[0]->sx, v[1]->sx, v[2]->sx});
+    return right < 0 || left > x_res;
+}
+
+// A triangle's edges, its corners sorted by row: the long edge runs from the
+// top corner to the bottom one, the other two meet at the middle one.
+struct raster_sides {
+    raster_edge upper, lower, long_edge;    // each at its upper corner
+    int32_t top, mid, bot;                  // the corners' rows
+};
+
+// Whether rows [first, end) of a triangle cover at least raster_large pixels
+// of the frame. Each row counts only its columns on the frame, and the count
+// stops once it is reached.
+static bool raster_covers_large(const raster_sides &s, int64_t first, int64_t end)
+{
+    double pixels = 0.0;
+    for (int64_t y = first; y < end; y++) {
+        // The edges are advanced before a row is drawn: one step more than
+        // the rows between it and the corner.
+        const bool above = y < s.mid;
+        const raster_edge &side = above ? s.upper : s.lower;
+        const double a = side.at.x + side.step.x * (double)(y + 1 - (above ? s.top : s.mid));
+        const double b = s.long_edge.at.x + s.long_edge.step.x * (double)(y + 1 - s.top);
+        const double left = std::max(std::min(a, b), 0.0);
+        const double right = std::min(std::max(a, b), (double)x_res);
+        pixels += std::max(right - left, 0.0);
+        if (pixels >= (double)raster_large)
+            return true;
+    }
+    return false;
+}
+
 // The triangle over frame rows [first, end) of it; `parallel` lets a large
 // one share its rows out over the row loops' threads.
 static void raster_triangle(uint32_t *frame, int slot, const gfx_triangle *tri, const uint32_t *texels, int32_t w,
@@ -264,6 +302,14 @@
         if (!v || !(v->depth > 0.0f) || !std::isfinite(v->depth) || !std::isfinite(v->u) ||
             !std::isfinite(v->v))
             return;
+
+    // The rows the triangle may draw on the frame. One without any, or
+    // beside the frame, ends here: the slot's table stays as it is for the
+    // next triangle that is drawn.
+    const int64_t row_first = std::max<int64_t>({0, std::min({in[0]->sy, in[1]->sy, in[2]->sy}), first}),
+                  row_end = std::min<int64_t>({y_res, std::max({in[0]->sy, in[1]->sy, in[2]->sy}), end});
+    if (row_first >= row_end || raster_beside_frame(in))
+        return;
 
     std::vector<const uint32_t *> &rows = raster_rows[slot];
     raster_rows_texture &last = raster_rows_of[slot];
@@ -294,6 +340,10 @@
     sort_pair(1, 2);
     sort_pair(0, 1);
     const int top = order[0], mid = order[1], bot = order[2];
+    const raster_sides sides{raster_edge_make(val[top], sy[top], val[mid], sy[mid]),
+                             raster_edge_make(val[mid], sy[mid], val[bot], sy[bot]),
+                             raster_edge_make(val[top], sy[top], val[bot], sy[bot]),
+                             sy[top], sy[mid], sy[bot]};
 
     // Triangles whose depth changes across them take the wide spans where
     // the processor has them (AVX2 or AVX-512).
@@ -303,24 +353,20 @@
 #endif
     const auto part = wide ? raster_part<true> : raster_part<false>;
     const auto draw = [&](const raster_band &band) {
-        raster_edge long_edge = raster_edge_make(val[top], sy[top], val[bot], sy[bot]);
-        raster_edge upper = raster_edge_make(val[top], sy[top], val[mid], sy[mid]);
-        if (!part(frame, sy[top], sy[mid], upper, long_edge, tex, band))
+        // Copies: every band advances its own.
+        raster_edge side = sides.upper, long_edge = sides.long_edge;
+        if (!part(frame, sides.top, sides.mid, side, long_edge, tex, band))
             return;
-        raster_edge lower = raster_edge_make(val[mid], sy[mid], val[bot], sy[bot]);
-        part(frame, sy[mid], sy[bot], lower, long_edge, tex, band);
+        side = sides.lower;
+        part(frame, sides.mid, sides.bot, side, long_edge, tex, band);
     };
-    // The rows the triangle may draw on the frame, and its area there (at
-    // most its rows times the frame's width).
-    const int64_t row_first = std::max<int64_t>({0, sy[top], first}),
-                  row_end = std::min<int64_t>({y_res, sy[bot], end});
-    if (row_first >= row_end)
-        return;
+    // The whole triangle's area, on the frame or off it: where that is small
+    // already, its pixels on the frame need no counting.
     const double area = 0.5 * std::fabs((val[1].x - val[0].x) * ((double)sy[2] - (double)sy[0]) -
                                         (val[2].x - val[0].x) * ((double)sy[1] - (double)sy[0]));
-    const double drawn = std::min(area, (double)(row_end - row_first) * (double)x_res);
     const int team = rows_team_size();
-    if (!parallel || row_end - row_first < 32 || drawn < (double)raster_large || team <= 1) {
+    if (!parallel || team <= 1 || row_end - row_first < 32 || area < (double)raster_large ||
+        !raster_covers_large(sides, row_first, row_end)) {
         draw({row_first, row_end});
         return;
     }
